The suite checks saving mostly through the patch. Of `ReplacementFile` itself, which rendered audio rests on as well, it tests only a commit that cannot rename. A replacement that is abandoned, one made through a symlink or a hard link, one for a name that does not exist yet, and one that cannot be created in a missing folder should be checked directly. The refusal of a read-only target and the failed rename should also be pinned down at that level, with real contents written. A broken promise of the class then fails here under its own name.

`ReplacementFile` makes a set of promises in its header. It writes beside the target, leaves the target alone until `Commit`, cleans up when it is discarded, lets symlinks survive, and overwrites in place where a target has other hard links. Saved patches use it, and so does rendered audio. That second user is the reason to test the class itself and not just the saving of a patch.

At present the only test that uses the class directly is `ACommitThatCannotRenameFailsAndCleansUp`. It calls `Create` for `p.pch`, puts a folder of that name in the way, and expects `Commit` to fail with `EISDIR` and leave one entry. Nothing is ever written to the temporary file there, so even this test covers only an empty replacement.

The read-only test works through `area.SavePatch` and compares the message with "Permission denied". That is the right check for what the user sees, but it does not say which layer refused. The header says that `Create` itself returns false with `EACCES` for a target this user may not write, and a renderer that calls `Create` needs exactly that answer.

I could add more rows to the saving tests instead. However, those go through `PatchArea`, which never exposes the moment between `Create` and `Commit`. The interesting statements concern that moment: the old text is still in place, and the new text lies in a second file in the right folder. Only a test that holds the `ReplacementFile` can look at it.

Most of the cases need a replacement with contents, so I want one small helper, `WriteReplacement`, which calls `Create` and writes `kNewText` through `Descriptor`. It returns false when either step fails or the write is short, so a case can assert it in one line. It deliberately does not commit, because each case decides what happens next.

`kOldText` is 25 bytes with its newline, and I make `kNewText` 51 bytes. The two differ from the first words on, so a mixture of old and new could not pass for either. A shorter new text would also test whether an in-place overwrite cuts off the old tail. The header does not spell that out, so I leave it out of the expectations.

Abandoning has two forms, an explicit `Discard` and the destructor, which calls `Discard`. Both should end the same way, so one loop runs both. Take `old.pch` with the 25-byte text: after `WriteReplacement` the target still reads as those 25 bytes, while `TemporaryPath` reads as the 51 new ones. After the abandonment the target is unchanged and `Entries` gives 1. With the explicit form I also count before the object goes out of scope, otherwise the destructor could hide a `Discard` that removes nothing. Today no test looks at this sequence on the class.

Links are the case where the two commit strategies part. Through a symlink, the temporary file belongs in the folder of the file the link leads to, and the link must still be a symlink afterwards. Through a hard link, the temporary file lies beside the name that was given, and both names must show the new text, which a plain rename would break. I put the real file in a subfolder `kept` and the link one level above, so that the two folders can be told apart.

For the hard link, `old.pch` and `link.pch` share one file with a link count of 2. After the commit both must read as `kNewText` and the count must still be 2. If `Commit` renamed over `link.pch`, `old.pch` would keep the 25 old bytes and its count would fall to 1, so the test would fail on both checks. For the symlink the count is 1, and `fs::is_symlink` must still hold. In both cases the mode 0640 has to survive.

I compare folders with `fs::equivalent` and not as strings. The system's temporary folder may itself be reached through a symlink, and the class is free to resolve the path it is given. A string comparison would then fail on a correct program.

A new file is the simplest case, but it carries its own promise: the name must not appear before the commit. `KindOfTarget` gives `Missing` while the replacement is being written and `Regular` afterwards. Beside it belongs the refusal when the folder does not exist. `Create` has nowhere to put a temporary file there, so it must return false with `ENOENT`, and the surrounding folder must stay empty.

In the read-only test I extend `refused` so that it also requires `Create` to fail with `EACCES`. This has to happen inside the lambda, because as root the lambda runs in a child process that became nobody, and root itself would be allowed to write. The child reports only through its exit status, so the extra conditions join the returned expression. The comment above the test mentions only the save, so it must name the replacement too. The entry count of 1 at the end of the test then covers both attempts.

In the failed rename I use the helper, so that the temporary file holds data when `Commit` gives up. The errno check stays directly after the failed call, before any other file system call could overwrite it. I also check that `p.pch` is still a folder, because a count of one entry alone would not distinguish the folder from a stray file that took its place.

Except for that errno case and the explicit `Discard`, I count entries after the replacement object has gone out of scope, so the count describes what a finished operation leaves behind. The existing expectations all stay, and the program itself does not change. The expectations follow the header's comments, and the `ENOENT` value is probably just what the system reports for creating a file in a missing folder.

@@ -1,6 +1,7 @@
 // Saving and loading when the file system does not cooperate: a save that
 // fails leaves the old file as it was and says why; a read error leaves the
-// open patch alone.
+// open patch alone. The replacement file is checked by itself too, because
+// rendered audio rests on it as well as saved patches.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string_view>
 
 #include "PatchFileTestSupport.h"
 #include "file/ReplacementFile.h"
@@ -19,6 +21,14 @@
 using PatchFileFailureTest = PatchModelTest;
 
 constexpr char kOldText[] = "the user's earlier patch\n";
+constexpr char kNewText[] = "the text that is to take the earlier patch's place\n";
+
+// Begins to replace `target` with kNewText; whether to commit is the caller's choice.
+bool WriteReplacement(ReplacementFile& file, const std::string& target) {
+  const std::string_view text = kNewText;
+  return file.Create(target) &&
+         write(file.Descriptor(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
 
 long Entries(const fs::path& folder) { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
 
@@ -71,7 +81,8 @@
 
 // Renaming needs only the folder's permission: a read-only file is refused
 // as a plain write would be, and stays as it was. Root may write anything,
-// so as root the file is nobody's and the save runs in a child that became nobody.
+// so as root the file is nobody's and both the save and the bare replacement
+// are tried in a child that became nobody.
 TEST_F(PatchFileFailureTest, AFileTheUserMayNotWriteIsNotReplaced) {
   const TemporaryFolder temporary;
   const fs::path old = fs::path(temporary.path) / "old.pch";
@@ -85,7 +96,8 @@
     messages.shown.clear();
     area.SavePatch(&ownerWindow);
     const std::string expected = "Could not save the patch to " + old.string() + ": Permission denied";
-    return messages.Texts() == std::vector<std::string>{expected};
+    ReplacementFile file;
+    return messages.Texts() == std::vector<std::string>{expected} && !file.Create(old.string()) && errno == EACCES;
   };
   if (geteuid() == 0) {
     ASSERT_EQ(chown(old.c_str(), kNobody, kNobody), 0);
@@ -100,15 +112,88 @@
   EXPECT_EQ(Entries(temporary.path), 1);
 }
 
+// Until its commit a replacement touches nothing but its own file, and
+// without one that file goes, discarded or merely forgotten.
+TEST_F(PatchFileFailureTest, AnAbandonedReplacementLeavesTheTargetAlone) {
+  for (const bool discarded : {true, false}) {
+    SCOPED_TRACE(discarded ? "Discard" : "destructor");
+    const TemporaryFolder folder;
+    const std::string target = folder.path + "/old.pch";
+    std::ofstream(target) << kOldText;
+    {
+      ReplacementFile file;
+      ASSERT_TRUE(WriteReplacement(file, target));
+      EXPECT_EQ(ReadWholeFile(target), kOldText);
+      EXPECT_EQ(ReadWholeFile(file.TemporaryPath()), kNewText);
+      if (discarded) {
+        file.Discard();
+        EXPECT_EQ(Entries(folder.path), 1);
+      }
+    }
+    EXPECT_EQ(ReadWholeFile(target), kOldText);
+    EXPECT_EQ(Entries(folder.path), 1);
+  }
+}
+
+// A symlink still leads to the file, and a hard link still shares it.
+TEST_F(PatchFileFailureTest, ACommitThroughALinkKeepsTheLinkAndThePermissions) {
+  for (const bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "hard link" : "symlink");
+    const TemporaryFolder temporary;
+    const fs::path folder = temporary.path;
+    const fs::path old = folder / "kept" / "old.pch";
+    const fs::path linked = folder / "link.pch";
+    fs::create_directory(old.parent_path());
+    std::ofstream(old) << kOldText;
+    fs::permissions(old, fs::perms(0640));
+    hard ? fs::create_hard_link(old, linked) : fs::create_symlink(old, linked);
+    {
+      ReplacementFile file;
+      ASSERT_TRUE(WriteReplacement(file, linked.string()));
+      EXPECT_TRUE(fs::equivalent(fs::path(file.TemporaryPath()).parent_path(), hard ? folder : old.parent_path()));
+      EXPECT_EQ(ReadWholeFile(old.string()), kOldText);
+      ASSERT_TRUE(file.Commit());
+    }
+    for (const fs::path& name : {old, linked}) EXPECT_EQ(ReadWholeFile(name.string()), kNewText);
+    EXPECT_EQ(fs::is_symlink(linked), !hard);
+    EXPECT_EQ(fs::hard_link_count(old), hard ? 2u : 1u);
+    EXPECT_EQ(fs::status(old).permissions(), fs::perms(0640));
+    EXPECT_EQ(Entries(old.parent_path()), 1);
+    EXPECT_EQ(Entries(folder), 2);
+  }
+}
+
+TEST_F(PatchFileFailureTest, ANewFileAppearsOnlyAtItsCommit) {
+  const TemporaryFolder folder;
+  const std::string target = folder.path + "/new.pch";
+  {
+    ReplacementFile file;
+    EXPECT_FALSE(file.Create(folder.path + "/missing/new.pch"));
+    EXPECT_EQ(errno, ENOENT);
+  }
+  EXPECT_EQ(Entries(folder.path), 0);
+  {
+    ReplacementFile file;
+    ASSERT_TRUE(WriteReplacement(file, target));
+    EXPECT_EQ(KindOfTarget(target), TargetKind::Missing);
+    ASSERT_TRUE(file.Commit());
+  }
+  EXPECT_EQ(KindOfTarget(target), TargetKind::Regular);
+  EXPECT_EQ(ReadWholeFile(target), kNewText);
+  EXPECT_EQ(Entries(folder.path), 1);
+}
+
 // The last step can fail too: a name that became a folder after the file
 // was created cannot be renamed over; nothing is left behind.
 TEST_F(PatchFileFailureTest, ACommitThatCannotRenameFailsAndCleansUp) {
   const TemporaryFolder folder;
   ReplacementFile file;
-  ASSERT_TRUE(file.Create(folder.path + "/p.pch"));
-  fs::create_directory(folder.path + "/p.pch");
+  const std::string target = folder.path + "/p.pch";
+  ASSERT_TRUE(WriteReplacement(file, target));
+  fs::create_directory(target);
   EXPECT_FALSE(file.Commit());
   EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(fs::is_directory(target));
   EXPECT_EQ(Entries(folder.path), 1);
 }
 
